Importing a program file whose [Prog] section leaves out SubCount, ClassCount or SerieCount, or has it empty, silently drops those sub-sums, classes or series. Take the consecutively numbered sections from 1 instead, within the editor's limits. Counts that are given must work as before.

Import reads SubCount, ClassCount and SerieCount from [Prog] with a default of 0 and clamps each to the editor's limit. GetInt returns that default when a key is missing or its value is empty, so a file with a full Serie1 section but no SerieCount gives a program without series. Nothing tells the user, and because Import empties the file once it has taken the program, the sections are then gone. Export always writes the three counts, so this concerns files that were prepared or trimmed by hand.

The sections themselves already say how many there are, so their number is a better default than 0. I derive it with FindSection and the existing Section helper, which keeps the names identical to those Export writes. I count from 1 and stop at the first missing number. Taking the highest number present instead would create blank series for the gaps. I also don't want to take the larger of the stated and the found count, because a stated count is a deliberate value, and a file that says SerieCount=0 should still import no series.

Take a file with Serie1, Serie2 and Serie3 and no SerieCount: today series is 0, and with the new default it is 3. With Serie1, Serie2 and Serie4 the result is 2, since Serie3 is missing. SerieCount=40 still gives 28 and SerieCount=-3 still gives 0, because the clamp applies to the stated value as before. A file with neither the count nor such sections still gives 0. The search stops at the limit, so a file with too many sections costs only a bounded number of lookups.

The three counts follow the same rule, so one helper should read them all, including the clamp. Tests should pin down a missing count and an empty one for each of the three kinds, the gap case, more sections than the limit, and an explicit 0 next to existing sections. Export needs no change, and the file format stays the same.

@@ -26,6 +26,16 @@
 // Builds the section name from a kind and a number: "Serie" and 3 give "Serie3". Export and Import
 // both use it, so their sections match.
 std::string Section(const char* kind, int number) { return kind + std::to_string(number); }
+
+// The count [Prog] gives under the key, held to 0..limit. Where the key is missing or empty, the
+// sections of the kind are counted from 1 up to the first gap: Serie1, Serie2 and Serie4 give 2.
+int ReadCount(CBVIniFile& ini, const char* key, const char* kind, int limit)
+{
+    int sections = 0;
+    while (sections < limit && ini.FindSection(Section(kind, sections + 1)))
+        ++sections;
+    return std::clamp(ini.GetInt("Prog", key, sections), 0, limit);
+}
 
 }  // namespace
 
@@ -117,11 +127,11 @@
         return kFull;
 
     const int equipment = ini.GetInt("Prog", "Equipment", 0);
-    const int subs = std::clamp(ini.GetInt("Prog", "SubCount", 0), 0, PE::kMaxSubSums);
-    const int classes = std::clamp(ini.GetInt("Prog", "ClassCount", 0), 0, PE::kMaxClasses);
+    const int subs = ReadCount(ini, "SubCount", "SubSum", PE::kMaxSubSums);
+    const int classes = ReadCount(ini, "ClassCount", "Class", PE::kMaxClasses);
     // A SerieCount of 40 imports Serie1..Serie28 and the program gets 28 series; a negative count
-    // imports none.
-    const int series = std::clamp(ini.GetInt("Prog", "SerieCount", 0), 0, PE::kMaxSeries);
+    // imports none, and so does a 0, whatever sections the file holds.
+    const int series = ReadCount(ini, "SerieCount", "Serie", PE::kMaxSeries);
     // PrepareSlot resets what a deleted program left in the slot before the new keys go in, so
     // keys this import does not write, such as the timing of a program that is not for turning
     // targets, read as never used.
